A job file whose version tag field has length byte 0 and only NUL bytes behind it is refused as an unknown version, although ZeroLengthVersionTag is defined for exactly that case. It should be read as the version that constant names. When the length byte is 0, a tag that is shorter than 21 characters and padded with NULs should also be recognised by its own text, and a refusal should quote such a tag without the padding. This matters because users cannot open these files at all. Files with a non-zero length byte must be read as they are today.

ReadJobTag takes the tag from a 256-byte field whose first byte is the length. When that byte is 0, it decodes the 21 bytes behind it with FromAnsi(tagBytes.mid(1, 21)) and uses the result whole. The code page decoder maps every byte to a character, and a NUL byte is no exception. The resulting QString therefore always has 21 characters, whatever the field holds, and it can never be empty.

That defeats the rule for files without a tag. CheckVersionTag is documented to replace a zero-length tag with "LUDEX/BM3.0/BUILD-405", the value of ZeroLengthVersionTag, and the comment in front of the final lookup in ReadJobTag expects such a replacement. A string of 21 U+0000 characters is not zero-length, however, so no replacement happens. The version list compares tags whole and does not contain that string, so the file is refused.

Take a file with the right magic, length byte 0 and 255 zero bytes. Under the present lines, tag becomes 21 NUL characters, CheckVersionTag returns false and ReadJobTag throws JobFileFormatError. If the decoded text ends at the first NUL, tag is empty, the job receives "LUDEX/BM3.0/BUILD-405", and ReadJobTag returns 35, which is JobVersion::Build405.

The same cause affects a shorter tag behind a zero length byte. A 15-character tag would be decoded with six NUL characters at its end, and the whole comparison fails even if those 15 characters are a known tag. Cutting at the first NUL leaves just the tag. An unknown text such as "ABC" is still refused, but the message then quotes "ABC" alone, whereas today the quoted text carries 18 NUL characters. A tag that fills all 21 bytes, as "LUDEX/BM3.0/BUILD-405" does, contains no NUL and gives the same string before and after.

I want the cut to happen where the bytes are decoded. Teaching CheckVersionTag to treat a string of NULs as empty would put a detail of the file layout into a function that also works on jobs that do not come from a file, and it would not help the padded short tag. Changing FromAnsi is worse, because its promise that every byte decodes and encodes back to itself is relied on elsewhere. Stripping only trailing NULs would handle both cases above, but leftover bytes behind a terminator would then still count as part of the tag.

The file already has the right operation. FixedNameText returns the text of a field up to its first NUL and takes a field without a NUL whole. At present it stands in a second anonymous namespace, just before ReadPrinterBlock, and SetWideName spells out the same cut by hand because it comes earlier in the file. I move FixedNameText up to the other small helpers, so that SetWideName and ReadJobTag share one definition. SetWideName still limits its text to 32 characters after the cut, so the wide names come out the same.

The branch for a non-zero length byte keeps FromAnsi over exactly the stored number of characters. There the length is stated, so a NUL inside it is part of the stored text, and I have no reason to change what such files give. The number of bytes consumed does not change either: both fields are read before the tag is decoded, so the reader stands at byte 260 as before. Once a file without a tag gets past this check, its fields are read with the Build405 layout, and one that does not fit that layout probably still fails later in the header.

A test should build the 260 bytes by hand, because WriteJobHeaderFields always writes a real tag. With an all-zero tag field it should expect the return value JobVersion::Build405 and the constant's text in job.VersionTag. A second case should place a known tag shorter than 21 characters behind a zero length byte, provided the version list has one, and a third should place the full 21-character tag there. An unknown text behind a zero length byte must still throw JobFileFormatError, so that the fallback applies only when no tag is stored.

@@ -42,6 +42,14 @@
     const qsizetype slash = std::max(name.lastIndexOf(QLatin1Char('\\')), name.lastIndexOf(QLatin1Char('/')));
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > slash ? name.mid(dot) : QString();
+}
+
+// The text of a field of fixed length up to its first NUL; a field without a NUL is taken whole.
+// The decoder turns a NUL into a character like any other, so the padding has to go before it.
+QString FixedNameText(const QByteArray &field)
+{
+    const qsizetype end = field.indexOf('\0');
+    return FromAnsi(end < 0 ? field : field.left(end));
 }
 
 // Pixels stand row by row, 4 bytes each, without padding. An empty size gives a null image and
@@ -150,8 +158,7 @@
 // name inside its 64-byte field.
 void SetWideName(QByteArray &wide, int offset, const QByteArray &ansi)
 {
-    const qsizetype end = ansi.indexOf('\0');
-    const QString name = FromAnsi(end < 0 ? ansi : ansi.left(end)).left(32);
+    const QString name = FixedNameText(ansi).left(32);
     for (int i = 0; i < name.size(); ++i)
         SetWord(wide, offset + 2 * i, name.at(i).unicode());
 }
@@ -279,17 +286,6 @@
     out.bytes(choice.mid(DevModeWideSize, extra));
 }
 
-namespace {
-
-// Reverses FixedName; a field without a NUL is taken whole.
-QString FixedNameText(const QByteArray &field)
-{
-    const qsizetype end = field.indexOf('\0');
-    return FromAnsi(end < 0 ? field : field.left(end));
-}
-
-} // namespace
-
 // Rebuilds the wide choice from the ANSI block. The name bytes are consumed even when names is
 // null, or the device mode would be read from the wrong place.
 void ReadPrinterBlock(ByteReader &in, QByteArray &printerChoice, TPrinterNames *names)
@@ -363,19 +359,19 @@
         throw JobFileFormatError("the file does not begin with the job-file magic");
     // The first of the 256 bytes is the length, so mid(1, 255) at most reaches the end of the
     // field.
-    QString tag;
-    if (std::uint8_t(tagBytes[0]) == 0)
-        tag = FromAnsi(tagBytes.mid(1, 21)); // a zero length byte: the tag stands behind it
-    else
-        tag = FromAnsi(tagBytes.mid(1, std::uint8_t(tagBytes[0])));
+    const int length = std::uint8_t(tagBytes[0]);
+    // With a zero length byte the tag may still stand in the 21 bytes behind it, filled up with
+    // NULs when it is shorter. If they begin with a NUL, no tag is stored: tag is then empty, and
+    // CheckVersionTag puts ZeroLengthVersionTag in its place.
+    const QString tag = length == 0 ? FixedNameText(tagBytes.mid(1, 21)) : FromAnsi(tagBytes.mid(1, length));
     // The job is changed before the version is known to be valid. Callers therefore pass a job
     // they can throw away, as ReadOnce and HasPreview do.
     job.FileMagic = QStringLiteral("QXF");
     job.VersionTag = tag;
     if (!CheckVersionTag(job))
         throw JobFileFormatError("unknown job-file version \"" + tag.toStdString() + "\"");
-    // Looked up from the job and not from tag, because CheckVersionTag may have put another tag in
-    // place of an empty one.
+    // Looked up from the job and not from tag: for a file without a tag, tag is still empty here,
+    // while CheckVersionTag has put ZeroLengthVersionTag into the job.
     return JobVersionIndex(job.VersionTag);
 }
 
